The race set-up tests pin down one world: flat ground at height 0 under a course along +x. Nothing checks that a set-up for another race replaces the earlier world, or that a missing or empty collision model leaves no terrain. For courses that run another way, only the computed grid is checked, not the cars that stand on it. Please cover these cases, because every race after the first depends on them. The terrain check should also make sure that the crate really has gravity, as its comment claims.

SetupRacePhysics promises to replace any earlier physics world, and a player meets that promise in every race after the first. The fixture prepares exactly one world: a course along +x, ground from GroundModel(200, 0) and a crate with its foot at (30, 0, 12). A set-up that kept the old terrain or left a car on the previous grid could probably pass these tests, because they never change all of those inputs between two set-ups and then look at the bodies.

A second gap concerns direction. The loop over unusual courses compares slots from StartGridOf with each other and demands a distance above 5. That shows the slots are apart, but not that the cars are put on them. The set-up that follows the loop uses two waypoints on one spot, where the grid falls back to +x. So no car body is examined there on a course that runs along -z or diagonally.

The third gap is the terrain contract. BuildTerrainMesh is documented to give no terrain for a missing or empty model. The crate test proves that ground holds the crate up, but it has no counterpart in which the ground is gone. Without one, stale terrain from an earlier race would go unnoticed, and that is the most likely way for a replacement to go wrong.

There is also a mismatch in the crate check itself. Its comment says that the crate hangs without gravity and that the test gives gravity back, yet the lines only activate the body, move it to height 3 and advance. The check probably works because a newly created body has gravity on by default. I want the fall to switch gravity on explicitly, so that the check no longer rests on that default and the comment becomes true.

The new cases need the same three actions more than once: lay ground at a chosen height, place a crate at a chosen foot, and let the crate fall for five simulated seconds. I make them members of the fixture instead of copying them. SetUp then calls LayGround(0) and PlaceCrate({30, 0, 12}), so the default world has the same values as today, and a second race differs only in its arguments.

LayGround deletes whatever model g_WorldPhysicsModel still holds before it makes a new one. This matters in the course loop, where the fixture's own ground has not been taken when the first iteration lays another. After a set-up the pointer is null, and deleting null does nothing. It also stores the pointer before decoding, so a refused model is still reachable for TearDown, whereas today a failed assertion there would leak it.

For the grid I write ExpectCarsOnGrid, which derives each car's place from the first waypoint and the forward direction. Slot 0 is 10 behind, each later slot is 5 farther on, even slots stand 3 to the right and odd ones 3 to the left, and everything is 0.25 above the waypoint. Comparing the bodies with StartGridOf would be shorter, but a mistake in that function would then appear on both sides and cancel out.

Take the rising course from (0, 0, 0) to (3, 4, 4), whose forward is (0.6, 0, 0.8). At present the loop only learns that its slots are more than 5 apart, so a grid with its left and right files swapped would pass that distance check. With the new check the left direction is (0.8, 0, -0.6), and slot 0 must stand at (-8.4, 0.25, -6.2). A swapped file would put it at (-3.6, 0.25, -9.8) and fail.

The same helper checks that each car's first rotation column is the forward direction and its second is straight up, and that the camera's heading target follows forward. I leave the smoothed heading g_ChaseHeadingX and g_ChaseHeadingZ out of it. How its sideways part turns with the course is not something the declared interface states, and a guess in a test would only fix an assumption in place.

Diagonal directions are not exact in floating point, and the rotation probably passes through the physics library's own types. I therefore give this helper a tolerance of 1e-4 instead of the 1e-5 that ExpectNear uses by default. That is still far below the 3 and 5 unit spacing it has to tell apart. The existing literal positions for the course with both waypoints on one spot stay at the tighter default.

For the second race I first disturb the world: the crate falls to its resting height, car 0 is moved away with a velocity of 20, and its lap is set to 3. Then the course runs along -z from (10, 2.8, 40), the ground lies at 2 and the crate's foot is at (-20, 2, 5). Slot 0 must now stand at (13, 3.05, 50) and slot 3 at (7, 3.05, 35), with every car at rest and lap 0.

The crate distinguishes the two terrains. Dropped from 3 over ground at 0 it settles near 0.7, so dropped from 5 over ground at 2 it must settle near 2.7, since both falls cover the same distance. If the old ground were still the terrain, the crate would end near 0.7 and fail the tolerance of 0.05. I do not compare simulator pointers, because the allocator may give the new simulator the old address.

For the missing model I run one ordinary set-up first. It takes the fixture's ground and leaves the pointer null, so the next set-up has no model while an earlier terrain did exist. The crate then has to end below 0 after its five seconds. The empty model follows the same way with a fresh Ms3dModel. I compare only with 0 and not with a computed depth, because damping in the physics library would make an exact figure fragile.

Nothing outside the tests has to change, and these cases should pass with the set-up as it stands, since they follow its documented contract. Repeating the set-up inside the course loop costs little, because no time is simulated there. After the loop the remaining set-up runs without a collision model, as the last iteration's ground has been taken. Its two position checks do not depend on terrain, because the world is not advanced before they read the bodies.

@@ -26,18 +26,34 @@
   g_LastWaypoint = n - 1;
 }
 
+// Every car stands upright in its slot and faces forward, and the camera turns the same way. The
+// places are worked out here instead of taken from StartGridOf, so that its mistakes show: slot 0
+// is 10 behind the first waypoint, each later slot 5 farther on, even slots 3 to the right and odd
+// ones 3 to the left.
+void ExpectCarsOnGrid(const neV3& first, const neV3& forward) {
+  const float tolerance = 1e-4f;  // diagonal directions are not exact
+  const neV3 left = neV3(0, 1, 0).Cross(forward);
+  for (int slot = 0; slot < k_CarCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Car& car = g_Cars[slot];
+    ASSERT_NE(car.body, nullptr);
+    const neV3 spot = first + forward * (5.0f * slot - 10.0f) + left * (slot % 2 == 0 ? -3.0f : 3.0f);
+    ExpectNear(car.body->GetPos(), spot + neV3(0, 0.25f, 0), tolerance);
+    const neM3 rotation = car.body->GetRotationM3();
+    ExpectNear(rotation[0], forward, tolerance);
+    ExpectNear(rotation[1], {0, 1, 0}, tolerance);
+  }
+  EXPECT_NEAR(g_ChaseHeadingTargetX, forward.x, tolerance);
+  EXPECT_NEAR(g_ChaseHeadingTargetZ, forward.z, tolerance);
+}
+
 // Flat ground at 0 under a course along +x and one crate beside it.
 class RaceSetup : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCourse({{0, 0.8f, 0}, {17.5f, 0.8f, 0}, {35, 0.8f, 0}});
-    auto* ground = new Ms3dModel;
-    ASSERT_TRUE(DecodeFixture(GroundModel(200, 0), *ground));
-    // The global now owns the model until SetupRacePhysics hands it to the terrain, which clears
-    // the pointer.
-    g_WorldPhysicsModel = ground;
-    ASSERT_TRUE(DecodeFixture(LayoutModelOf({{12, {30, 0, 12}, {31, 0, 12}}}), layout));
-    PlaceTracksideObjects(layout);
+    ASSERT_NO_FATAL_FAILURE(LayGround(0));
+    ASSERT_NO_FATAL_FAILURE(PlaceCrate({30, 0, 12}));
     for (int slot = 0; slot < k_CarCount; ++slot) g_Cars[slot].carId = slot;
     // Sound is off for the fixture, so only the test that installs a recorder turns it on. The old
     // setting is kept for TearDown.
@@ -57,6 +73,34 @@
     g_TracksideObjectCount = 0;
     g_LastWaypoint = -1;
     g_SoundOn = soundOn;
+  }
+
+  // The global owns the model until SetupRacePhysics hands it to the terrain, which clears the
+  // pointer. A model that no set-up has taken yet is replaced.
+  void LayGround(float height) {
+    delete g_WorldPhysicsModel;
+    auto* ground = new Ms3dModel;
+    g_WorldPhysicsModel = ground;
+    ASSERT_TRUE(DecodeFixture(GroundModel(200, height), *ground));
+  }
+  // The race's only trackside object, with its +x along the world's.
+  void PlaceCrate(const std::array<float, 3>& foot) {
+    const std::vector<LayoutMark> marks = {{12, foot, {foot[0] + 1, foot[1], foot[2]}}};
+    ASSERT_TRUE(DecodeFixture(LayoutModelOf(marks), layout));
+    PlaceTracksideObjects(layout);
+  }
+  // Wakes the crate at the given height, with gravity on whatever it had before, and returns the
+  // height it has reached after 120 advances of 2.5 / 60 s. These 5 simulated seconds are ample
+  // for a fall of a few units to come to rest.
+  float CrateHeightAfterFallFrom(float height) {
+    neRigidBody* body = g_TracksideObjects[0].bodies[0];
+    body->Active(true);
+    body->GravityEnable(true);
+    neV3 start = body->GetPos();
+    start.y = height;
+    body->SetPos(start);
+    for (int i = 0; i < 120; ++i) g_Simulator->Advance(2.5f / 60.0f, 4);
+    return body->GetPos().y;
   }
 
   MeshData layout;
@@ -147,14 +191,8 @@
   EXPECT_FALSE(crate.bodies[0]->Active());
   ExpectNear(crate.bodies[0]->GetPos(), {30, 0.7f, 12});
 
-  // The terrain holds a woken crate up: it hangs without gravity, so give it back.
-  neRigidBody* body = crate.bodies[0];
-  body->Active(true);
-  body->SetPos({30, 3, 12});
-  // 120 advances of 2.5 / 60 s make 5 simulated seconds, ample for the fall from 3 to the resting
-  // height of 0.7.
-  for (int i = 0; i < 120; ++i) g_Simulator->Advance(2.5f / 60.0f, 4);
-  EXPECT_NEAR(body->GetPos().y, 0.7f, 0.05f);
+  // The terrain holds a woken crate up.
+  EXPECT_NEAR(CrateHeightAfterFallFrom(3), 0.7f, 0.05f);
 }
 
 // The grid's direction comes from the first waypoint that lies apart from the start on the ground.
@@ -182,6 +220,11 @@
     for (int a = 0; a < k_CarCount; ++a)
       for (int b = a + 1; b < k_CarCount; ++b)
         EXPECT_GT((grid.slots[a] - grid.slots[b]).Length(), 5.0f) << c.what << ": slots " << a << ", " << b;
+    // The cars must really be put on that grid, whichever way it faces.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayGround(0));
+    SetupRacePhysics();
+    ExpectCarsOnGrid(g_Waypoints[0].position, c.forward);
   }
   SetCourse({{5, 1, 5}, {5, 1, 5}});
   SetupRacePhysics();
@@ -189,6 +232,46 @@
   // 3), and slot 3 adds (5, 0.25, -3).
   ExpectNear(g_Cars[0].body->GetPos(), {-5, 1.25f, 8});
   ExpectNear(g_Cars[3].body->GetPos(), {10, 1.25f, 2});
+}
+
+TEST_F(RaceSetup, ASecondRaceReplacesTheWorldOfTheFirst) {
+  SetupRacePhysics();
+  // The first race leaves a fallen crate and a car that is under way far from the grid.
+  EXPECT_NEAR(CrateHeightAfterFallFrom(3), 0.7f, 0.05f);
+  g_Cars[0].body->SetPos({50, 4, 50});
+  g_Cars[0].body->SetVelocity({20, 0, 0});
+  g_Cars[0].lap = 3;
+
+  // The second one runs along -z on ground at 2, with its crate elsewhere.
+  SetCourse({{10, 2.8f, 40}, {10, 2.8f, 20}, {10, 2.8f, 0}});
+  ASSERT_NO_FATAL_FAILURE(LayGround(2));
+  ASSERT_NO_FATAL_FAILURE(PlaceCrate({-20, 2, 5}));
+  SetupRacePhysics();
+  ASSERT_NO_FATAL_FAILURE(ExpectCarsOnGrid({10, 2.8f, 40}, {0, 0, -1}));
+  for (const Car& car : g_Cars) {
+    ExpectNear(car.body->GetVelocity(), {0, 0, 0});
+    EXPECT_EQ(car.lap, 0);
+  }
+  const TracksideObject& crate = g_TracksideObjects[0];
+  ASSERT_EQ(crate.bodyCount, 1);
+  EXPECT_FALSE(crate.bodies[0]->Active());
+  ExpectNear(crate.bodies[0]->GetPos(), {-20, 2.7f, 5});
+  // On the first race's ground the crate would come to rest at 0.7 again.
+  EXPECT_NEAR(CrateHeightAfterFallFrom(5), 2.7f, 0.05f);
+}
+
+TEST_F(RaceSetup, WithoutACollisionModelNothingHoldsTheCrateUp) {
+  // The first set-up takes the fixture's ground, so the second finds no model at all and must not
+  // keep the terrain of the first.
+  SetupRacePhysics();
+  ASSERT_EQ(g_WorldPhysicsModel, nullptr);
+  SetupRacePhysics();
+  ExpectCarsOnGrid({0, 0.8f, 0}, {1, 0, 0});
+  EXPECT_LT(CrateHeightAfterFallFrom(3), 0.0f) << "missing model";
+
+  g_WorldPhysicsModel = new Ms3dModel;
+  SetupRacePhysics();
+  EXPECT_LT(CrateHeightAfterFallFrom(3), 0.0f) << "empty model";
 }
 
 TEST_F(RaceSetup, RaceLoopsStartSilentOnlyWithSoundOn) {
